The runner tests say almost nothing about pausing. The one test that pauses only checks that a swipe made meanwhile leaves the car in its lane. It would still pass if the clock ran on, the road kept scrolling or the swipe locked turning.

Please cover the pause properly. The clock, its displayed text and the road should stand still during a pause and go on from the same place after resuming. A pause longer than the time left must not end the game, and a swipe during a pause must not lock turning. Game behaviour stays as it is.

The only place where the tests pause the game is the swipe test. It calls Pause, swipes from 540 to 300, calls Resume, runs one frame and checks that _carLane is still 1. That shows the car did not turn, but nothing about what a player expects most from a pause, namely that no time is lost and the road waits.

In RunnerManager, Pause does nothing except set _isGameStart to false, and Resume sets it back to true. Whether the game stands still therefore depends on the per-frame update respecting that flag. If someone later moves the clock or the road out from under that condition, a paused game would quietly lose seconds and the present pause check would not notice. With a clock at 59 and a pause of two seconds, a regression to 57 passes today. With the new check, the value after the pause has to equal the value at its start exactly.

For the clock and the road I want one test that pauses in the middle of a run. It plays for a second first, because a road that has not begun to move would make standing still meaningless. It then records _count, the text from timerText and the height of every segment, lets two seconds pass and compares all three for equality. Exact comparison is right here: a frame that advances nothing should leave the floats untouched, and a tolerance would hide a slow drift.

Resuming needs its own checks, since a game that stays frozen would satisfy the first half. After half a second, _count should be 0.5 lower than at the pause, within 0.02. If the two paused seconds were charged late, it would be about 2.5 lower and fail. For the road I have to allow for wrapping, because a segment that goes back to the top gets a larger y. I follow the segment that was highest when the pause began, as it is the last one due to wrap, and expect it to be lower. I do not assert how fast the road is after resuming, because whether the speed ramp carries over is a separate question that these checks need not settle.

The second case is a pause near the end. I set _count to 0.5 and pause in the same step, then wait four seconds, which is 120 frames. An unheld clock would have run out long before that, and the canvas would probably have reached its End state. The test expects _count to be exactly 0.5 and the state not to be End. After Resume and one frame the game must still be running. Another 0.6 seconds, or 18 frames, brings the running time to about 0.63 seconds, so the game must then be over with _count at 0. That last part proves the clock was only held and not disabled.

The swipe test also gets a sharper check. A turn at the road's edge locks turning without changing the lane, so looking at _carLane alone cannot distinguish a swipe that was ignored from one that was read and refused. I check enableTurn right after the paused swipe and before Resume, since the lock releases itself after a short while and a later check could miss it. The manager does not read swipes during a pause, so the flag should still be true.

Reading all segment heights is something the wrapping test already does in its own loop. I would rather share a small fixture helper, RoadYs, than write that loop again. It returns the heights in list order, which the pause test needs in order to follow one segment. The wrapping test keeps sorting its own copy, so its checks on gaps and on the lowest segment are unaffected.

I considered driving the pause through its panel, but these tests already call Pause and Resume directly, and doing the same keeps the new cases about the manager and not about the panel's animation. Both new tests clear the road first, so that a stray obstacle cannot take five seconds off the clock and spoil the numbers. The comment at the top of the tests should mention the pause as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The runner game in its scene: the clock, the road and its wrapping, obstacle generation and its lane
 // rules, the swipe, hits and pickups found by the 2D trigger contacts, the hit effect's anchor, and the
-// end events.
+// end events; also the pause, which holds the clock and the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
   float Y(SceneObject* o) { return Run([&] { return RectOf(o)->anchoredPosition().y; }); }
   void SetY(SceneObject* o, float y) {
     Run([&] { RectOf(o)->SetAnchoredPosition({RectOf(o)->anchoredPosition().x, y}); });
+  }
+  // The heights of all segments, in the order of listRoadTransform.
+  std::vector<float> RoadYs() {
+    std::vector<float> ys;
+    for (std::size_t i = 0; i < manager->listRoadTransform.size(); ++i) ys.push_back(Y(Segment(i)));
+    return ys;
   }
   std::vector<SceneObject*> Opponents() {
     // This returns a copy of the list, so a caller can move cars around while looping over it.
@@ -189,6 +195,46 @@
   }
 }
 
+TEST_F(RunnerGameTest, APauseHoldsTheClockAndTheRoadAndResumeGoesOnFromThere) {
+  StartPlaying();
+  ClearRoad();
+  // After a second the road is moving, so it is the pause that makes it stand still.
+  Seconds(1);
+  Run([&] { manager->Pause(); });
+  const float count = manager->_count;
+  const std::string shown(ui->timerText());
+  const std::vector<float> stood = RoadYs();
+  Seconds(2);
+  EXPECT_EQ(manager->_count, count);
+  EXPECT_EQ(ui->timerText(), shown);
+  EXPECT_EQ(RoadYs(), stood);
+  // The highest segment is the last one due to wrap, so its y can only fall in the next half second.
+  const auto top = static_cast<std::size_t>(std::max_element(stood.begin(), stood.end()) - stood.begin());
+  Run([&] { manager->Resume(); });
+  Seconds(0.5);
+  EXPECT_NEAR(manager->_count, count - 0.5f, 0.02f) << "the paused seconds are not charged late";
+  EXPECT_LT(Y(Segment(top)), stood[top]);
+}
+
+TEST_F(RunnerGameTest, APauseLongerThanTheTimeLeftDoesNotEndTheGame) {
+  StartPlaying();
+  ClearRoad();
+  Run([&] {
+    manager->_count = 0.5f;
+    manager->Pause();
+  });
+  Seconds(4);
+  EXPECT_EQ(manager->_count, 0.5f);
+  EXPECT_NE(CanvasState(), "End");
+  Run([&] { manager->Resume(); });
+  Frames(1);
+  EXPECT_TRUE(manager->_isGameStart);
+  // The half second that was left still runs out once the game goes on.
+  Seconds(0.6);
+  EXPECT_FALSE(manager->_isGameStart);
+  EXPECT_EQ(manager->_count, 0.0f);
+}
+
 // However long a frame is, the segments stay one unbroken strip, each one height above the last.
 TEST_F(RunnerGameTest, SegmentsWrapToTheTopWithoutGapsOrOverlapsEvenAfterAStall) {
   StartPlaying();
@@ -199,8 +245,7 @@
     // A hit would stop the road, and the long steps would then move nothing.
     Run([&] { manager->isHit = false; });
     module_.Frame(dt);
-    std::vector<float> ys;
-    for (std::size_t i = 0; i < manager->listRoadTransform.size(); ++i) ys.push_back(Y(Segment(i)));
+    std::vector<float> ys = RoadYs();
     // Wrapping changes which segment is the highest, so the list's order says nothing about
     // height.
     std::sort(ys.begin(), ys.end());
@@ -324,6 +369,8 @@
   ClearRoad();
   Run([&] { manager->Pause(); });
   Swipe(540, 300);
+  // The lock ends by itself after a while, so it is checked before anything else happens.
+  EXPECT_TRUE(manager->enableTurn) << "a swipe during a pause does not lock turning";
   Run([&] { manager->Resume(); });
   // A frame after the pause shows that the swipe made during it is not carried out late.
   Frames(1);
